The start tests run a healthy dump in five forms: a bare NCCH, an NCSD, an NCSD with BLZ code, and both containers wrapped in Z3DS. Damage inside the game's own data, such as encryption, a missing .code, bad segment addresses or a missing RomFS, is tried only in the plain NCSD form. A mistake in how another form refuses such a dump would go unnoticed. Those damage cases should be tried in all five forms, with the same single failure line expected. A bare NCCH cut short in its ExHeader, ExeFS header or code should be covered too.

The five forms of a dump exist today only as a local struct inside `EveryFormPrintsTheSameGameLines`. That test builds a recipe for each form and checks that a healthy dump starts. The table of broken dumps cannot reach that list, so its rows are built from the base recipe, and a row has to set the container or the wrapper itself when it wants something else.

The effect shows in a row like "encrypted". It sets `r.damage.encrypted` and nothing more, so it runs once, in the base form. The row "bare NCCH magic" does set `Container::ncch`, but it covers just the magic. An encrypted bare NCCH, or an encrypted dump inside Z3DS, is not among the cases, although the healthy versions of those forms are tested.

This matters because the form decides how the program gets to the data. A bare NCCH starts at offset 0, an NCSD holds its NCCH at 0x4000, and a Z3DS file is read through frames. The checks on the data are probably shared by these paths, but the tests should demand that result instead of relying on it. The most likely mistake is a wrong base offset or a read error that one path reports differently.

I therefore move the form list to namespace scope as `kForms` and put the code that applies a form into `in_form`. The healthy test keeps its order of forms, its file names and its frame size of 4096, and the recipe it builds for each form is the same as before. Its loop becomes shorter, and a form added later reaches both tests from one place.

`in_form` takes the recipe by value and changes just the container, the code compression and the optional wrapper. Whatever damage the recipe carries stays in it. That lets me write the damage once on the base recipe and put the form around it afterwards, which is the order the table needs. The function does not remove a wrapper that is already there, so it is meant for recipes without one, and I say so in its comment.

I could apply the forms to every row, but that would be wrong for the cuts. The comment above the layout says that its offsets hold only while a row keeps the base container and uncompressed code. A cut at `lay.code_offset + 100` would land elsewhere in a bare NCCH. Rows that damage the NCSD header or the Z3DS wrapper have no meaning in a form that lacks that part.

A flag on each row would also work, but it would repeat the same value on a long run of neighbouring rows. The rows from "encrypted" to "IVFC magic" already stand together, and they all describe damage inside the NCCH. I give that run its own vector, `inside`, and leave the text of its rows as it is. The rows after it go into a vector called `tail`, which is appended to `rows` unchanged.

Take the "encrypted" row as an example. Under the present lines it gives one start of a plain NCSD dump and expects one line, "native: the dump is encrypted; decrypt it first". Under the new lines the same recipe becomes five, one for each entry of `kForms`, from "encrypted in plain.cxi" to "encrypted in ncsd.z3ds". Each of them expects that same line. The `plain.3ds` entry keeps the base form covered, so the old case is not lost.

The cuts in a bare NCCH need rows of their own. The NCSD row cuts at 0x4400, which is halfway through the ExHeader at 0x4200. Without the NCSD around it the ExHeader starts at 0x200, so the matching cut is 0x400. For the ExeFS header and the code I ask `make_dump` for the layout of the bare form and cut at the same distances past its offsets, 0x100 and 100 bytes. All three rows expect the `damaged` line, as the NCSD cuts do.

I considered subtracting 0x4000 from the offsets in `lay` instead of building a second layout. That would give the right place only if both containers hold an NCCH with the same inner layout, and it would hide that assumption in the arithmetic. Asking for the layout of the form that is actually cut costs four statements and stays right if the generator changes its padding. I leave the cut before the IVFC header in the base form.

The row name has to change its type. `Row::name` is a `const char *` now, and the expanded rows need a name made from the damage and the form, so it becomes a `std::string` that owns its text. The existing string literals still initialise it. `SCOPED_TRACE` takes a string as well, so a failure names both the damage and the form.

The loop that runs the rows stays as it is, and so do its checks. The expanded rows also use the name `broken.3ds`, so the extension does not reveal that a file is a bare NCCH or a Z3DS file. I do not add a check on the line that announces a compressed dump, because the order in which that line and a failure line appear in a broken start is not something this table should fix.

Two combinations deserve thought. A row that supplies its own `code_file` is also combined with the BLZ forms, where the recipe asks for compression too. The damage should probably replace the code file whatever the compression setting is, and I still have to check that in `dumpmaker`. The wrapped forms likewise depend on the inner damage being applied before the wrapping, which the separate `damage` member of the wrapper suggests.

The cost is run time, since each row of `inside` now means five starts instead of one. These starts end at the failure line, so they should be short, and each `run_kordyn` call has its own timeout of 20 seconds by default. What the test pins down in return is simple: the same damage gives the same single line, exit status 1 and no boot, whichever form the dump comes in.

@@ -76,34 +76,46 @@
     return r;
 }
 
+// A form that a dump comes in. The name doubles as a file name with the usual extension.
+struct Form {
+    const char *name;
+    dumpmaker::Container container;
+    dumpmaker::CodeCompression code;
+    bool z3ds;
+};
+
+// Healthy dumps have to start in each of these, and damage inside the NCCH has to be refused in
+// each of them.
+const Form kForms[] = {
+    {"plain.cxi", dumpmaker::Container::ncch, dumpmaker::CodeCompression::none, false},
+    {"plain.3ds", dumpmaker::Container::ncsd, dumpmaker::CodeCompression::none, false},
+    {"blz.3ds", dumpmaker::Container::ncsd, dumpmaker::CodeCompression::blz, false},
+    {"ncch.z3ds", dumpmaker::Container::ncch, dumpmaker::CodeCompression::blz, true},
+    {"ncsd.z3ds", dumpmaker::Container::ncsd, dumpmaker::CodeCompression::none, true},
+};
+
+// The recipe in another form; its content and its damage stay. Meant for recipes without a Z3DS
+// wrapper, since one that is already there is not taken off.
+dumpmaker::DumpRecipe in_form(dumpmaker::DumpRecipe r, const Form &f) {
+    r.container = f.container;
+    r.code_compression = f.code;
+    if (f.z3ds) {
+        // Emplacing the optional part turns the wrapper on. Frames of 4096 bytes are small
+        // enough that the dump spans several of them.
+        r.z3ds.emplace();
+        r.z3ds->frame_size = 4096;
+    }
+    return r;
+}
+
 TEST(DumpStart, EveryFormPrintsTheSameGameLines) {
     TempTree t;
-    struct Form {
-        const char *name;
-        dumpmaker::Container container;
-        dumpmaker::CodeCompression code;
-        bool z3ds;
-    } forms[] = {
-        {"plain.cxi", dumpmaker::Container::ncch, dumpmaker::CodeCompression::none, false},
-        {"plain.3ds", dumpmaker::Container::ncsd, dumpmaker::CodeCompression::none, false},
-        {"blz.3ds", dumpmaker::Container::ncsd, dumpmaker::CodeCompression::blz, false},
-        {"ncch.z3ds", dumpmaker::Container::ncch, dumpmaker::CodeCompression::blz, true},
-        {"ncsd.z3ds", dumpmaker::Container::ncsd, dumpmaker::CodeCompression::none, true},
-    };
     // Taken from the first form and compared with the later ones, so the printed code of the game
     // must not depend on container, code compression or Z3DS wrapping.
     std::string first;
-    for (const Form &f : forms) {
+    for (const Form &f : kForms) {
         SCOPED_TRACE(f.name);
-        dumpmaker::DumpRecipe r = base();
-        r.container = f.container;
-        r.code_compression = f.code;
-        if (f.z3ds) {
-            // Emplacing the optional part turns the wrapper on. Frames of 4096 bytes are small
-            // enough that the dump spans several of them.
-            r.z3ds.emplace();
-            r.z3ds->frame_size = 4096;
-        }
+        dumpmaker::DumpRecipe r = in_form(base(), f);
         dumpmaker::DumpLayout lay;
         // Called for the layout alone; the bytes are dropped and write_recipe makes the file. The
         // layout gives the RomFS position expected in the output.
@@ -195,7 +207,7 @@
     TempTree t;
     using R = dumpmaker::DumpRecipe;
     struct Row {
-        const char *name;
+        std::string name;
         R recipe;
         std::string line; // "%s" stands for the dump's path
     };
@@ -210,6 +222,11 @@
     // long as such a row keeps the base container and uncompressed code.
     dumpmaker::DumpLayout lay;
     dumpmaker::make_dump(base(), &lay);
+    // The same for a bare NCCH, whose parts lie at other offsets.
+    dumpmaker::DumpRecipe bare = base();
+    bare.container = dumpmaker::Container::ncch;
+    dumpmaker::DumpLayout bare_lay;
+    dumpmaker::make_dump(bare, &bare_lay);
     // The fixed cuts follow the NCSD layout: 0x1FF is one byte short of the 0x200 header, 0x4100
     // lies inside the NCCH header at 0x4000, and 0x4400 is halfway through the 0x400-byte ExHeader
     // at 0x4200. The segment rows aim at 32-bit sums: 0xFFFFF000 plus one page of 0x1000 is 2^32,
@@ -230,6 +247,29 @@
              r.damage.bad_ncch_magic = true;
          }),
          "native: %s is not a 3DS game dump"},
+        // Without the NCSD around it the ExHeader starts at 0x200, so 0x400 is halfway through.
+        {"bare NCCH cut in the ExHeader",
+         with([](R &r) {
+             r.container = dumpmaker::Container::ncch;
+             r.damage.truncate_at = 0x400;
+         }),
+         damaged},
+        {"bare NCCH cut in the ExeFS header",
+         with([&](R &r) {
+             r.container = dumpmaker::Container::ncch;
+             r.damage.truncate_at = bare_lay.exefs_offset + 0x100;
+         }),
+         damaged},
+        {"bare NCCH cut in the code",
+         with([&](R &r) {
+             r.container = dumpmaker::Container::ncch;
+             r.damage.truncate_at = bare_lay.code_offset + 100;
+         }),
+         damaged},
+    };
+    // Damage inside the NCCH that needs no offset of a certain layout. These rows run in every
+    // form, so a recipe here sets neither the container nor the Z3DS wrapper.
+    const std::vector<Row> inside = {
         {"encrypted", with([](R &r) { r.damage.encrypted = true; }), "native: the dump is encrypted; decrypt it first"},
         {"no .code", with([](R &r) { r.damage.no_code = true; }), "native: no .code in the ExeFS"},
         {".code above 32 MiB", with([](R &r) { r.damage.code_size_field = 0x2000001; }), damaged},
@@ -273,6 +313,9 @@
         {"stack above 0x10000000", with([](R &r) { r.damage.exheader_u32 = {{0x1C, 0x10000001u}}; }), damaged},
         {"no RomFS", with([](R &r) { r.damage.no_romfs = true; }), "native: no RomFS in the dump"},
         {"IVFC magic", with([](R &r) { r.damage.bad_ivfc_magic = true; }), "native: no RomFS in the dump"},
+    };
+    // Tied to one form again: a cut at an offset of the base layout, and damage to the wrapper.
+    const std::vector<Row> tail = {
         {"cut before the IVFC header", with([&](R &r) { r.damage.truncate_at = lay.romfs_offset + 0x20; }),
          "native: no RomFS in the dump"},
         {"damaged Z3DS",
@@ -300,6 +343,11 @@
          }),
          damaged},
     };
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    // The form around the NCCH must not change how its damage is reported.
+    for (const Row &row : inside)
+        for (const Form &f : kForms)
+            rows.push_back({row.name + " in " + f.name, in_form(row.recipe, f), row.line});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // The Z3DS rows get the .3ds name as well, so the file's extension cannot tell the program
